The start-up benchmarks report only a mean wall time per run, so one start slowed by the machine raises the figure and nobody can tell. Report the fastest, median and slowest start of a run, in milliseconds, as the counters fastest_ms, median_ms and slowest_ms.

Each pass of the benchmark loop starts a probe through RunProbe and hands run.wallUs to state.SetIterationTime. After that the individual value is gone, and the library reports the accumulated manual time divided by the iteration count. The only figures kept across passes are cpu, which is summed and averaged through kAvgIterations, and waits, which holds the last value. A start-up that launches a process is exposed to scheduling and disk cache effects, so a mean on its own cannot separate a real slowdown from one unlucky start.

Suppose four starts take 100000, 102000, 101000 and 180000 microseconds. Today the wall time comes out as 120.75 ms, although three of the four starts are close to 101 ms. With the new counters the same run still has that mean, but it also shows fastest_ms 100, median_ms 101.5 and slowest_ms 180, which makes the outlier obvious. With three starts of 100000, 102000 and 180000 microseconds, median_ms is 102, the middle value.

I could track only a minimum and a maximum in two doubles, next to cpu and waits. That would show that an outlier exists but not where the typical start lies, and the median is the figure I would compare between builds. The library can compute a median itself, but over repetitions of a whole benchmark, not over the iterations inside one run. Keeping one double per start is cheap next to launching a process. It also does not disturb the measurement, because the reported time is the one passed to SetIterationTime.

An even number of starts needs the mean of the two middle values, and a single start gives three equal counters. If no start succeeds, the vector is empty, so the counters have to be skipped rather than read from front and back. The values are stored only after the run.wallUs < 0 check, so a failed probe's negative time should not get in. The existing time, probe_cpu_ms and waits_taken_out_ms keep their meaning. A check on the output should confirm that fastest_ms is at most median_ms and median_ms at most slowest_ms, and that all three agree when there is one iteration.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,7 @@
     return;
   }
   double cpu = 0, waits = 0;
+  std::vector<double> wallsMs;  // one for each start that worked
   for (auto _ : state) {
     const ProbeResult run = RunProbe(folder, program);
     if (run.wallUs < 0) {
@@ -51,6 +54,19 @@
     state.SetIterationTime(run.wallUs * 1e-6);
     cpu += run.cpuUs;
     waits = run.waitsMs;
+    wallsMs.push_back(run.wallUs * 1e-3);
+  }
+  // The reported time is a mean, which one start slowed by the machine can pull up; the
+  // spread of the single starts shows when that happened.
+  if (!wallsMs.empty()) {
+    std::sort(wallsMs.begin(), wallsMs.end());
+    const std::size_t middle = wallsMs.size() / 2;
+    const double median = wallsMs.size() % 2 != 0
+                              ? wallsMs[middle]
+                              : (wallsMs[middle - 1] + wallsMs[middle]) / 2;
+    state.counters["fastest_ms"] = wallsMs.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = wallsMs.back();
   }
   state.counters["probe_cpu_ms"] =
       benchmark::Counter(cpu * 1e-3, benchmark::Counter::kAvgIterations);
